The checks on a finished backup do not always compare it with what was copied. When the catalogue is in WAL mode, the copy's row counts are compared with the live connection, so a commit by another program during the backup gets a good copy refused. A catalogue that is not open is checked by size alone, so a file rewritten in place while it is copied passes as faithful. Judge each of these copies against the moment or the bytes it was taken from, and refuse a mismatch as a failed check. A read failure during the check must not leave the copy's file open.

The backup of an open catalogue file takes one of two routes. `copyPages` copies the file's bytes under a shared lock held by a connection of its own, and it returns false where the file alone is not the catalogue. In that case `backupCatalogue` calls `backupThroughEngine`, which uses the engine's online backup. A catalogue that is not open goes through `copyCatalogueFile`. Each route checks its result before `file.commit()`, but the three checks differ in what they compare the copy with.

The weak point of the online backup is the line that evaluates `count(written.get(), table) == count(connection.handle(), table)`. The call `sqlite3_backup_step(backup, -1)` copies all pages in one consistent read, but unless the program holds a transaction, that read ends with the step. The count on `connection.handle()` starts a new read, after an integrity check that can take a while on a large catalogue. In WAL mode another program may commit in that gap.

Take a catalogue with 40 programs, and suppose another program adds one during the integrity check. The copy holds 40 programs and the live connection counts 41, so `sound` becomes false and the user gets a `FileError` with `CheckFailed` for a perfectly good copy. With the count taken in the same read transaction as the pages, the comparison is 40 with 40 and the backup succeeds.

The material for that is already there. Before `copyPages` finds the WAL version bytes at positions 18 and 19, it has opened `reader`, issued `BEGIN` and made a first read. At that point `reader` already sees one fixed moment. Today the function returns false and drops it, and the online backup then starts from the program's connection. I keep `reader` open and run the online backup from it, so the pages and the counts belong to the same transaction.

That changes the shape of the function. If it only reported false, the transaction would have to be handed out to the caller together with its error handling. It is simpler for the function to finish the job itself, so it becomes `backupFile`, returns nothing, and calls `backupThroughEngine` in the three places where it used to return false. `backupCatalogue` then only chooses between a server and a file, and `reader` is closed before `file.commit()` renames anything.

I considered wrapping the program's own connection in `beginSnapshot` and `rollback`, as the server route does. That would start and end a transaction on a connection whose cursors may be open, while the comment above `copyPages` says that the separate connection exists to leave the program's statements and locks alone. Reusing `reader` respects that and needs no further connection.

One case must still use the program's connection: when `sqlite3_get_autocommit(source)` is zero, the program is inside its own transaction, and only that connection sees it. The same holds when the database has no file name. There I pass `source` as before. The row counts are now taken before `sqlite3_backup_init`, which also helps here: if the transaction has not read anything yet, the count is its first read and fixes the moment that the pages then come from. A busy or locked step still reaches `engine::raise`, with `sourcePath` naming the catalogue.

The counts come from a small helper, `rowsOn`, which uses the existing `countOn` and stops at the first table that cannot be counted. Because the array starts filled with -1, its last element is negative exactly when some count failed, and the connection's error code still belongs to that failure. The byte copy reports this through `failed`, as it does now. The online backup carries on with -1, which no copy's count can equal. A table missing from the catalogue is missing from the copy as well, so the count on the copy throws and is turned into `CheckFailed`, as today.

`copyCatalogueFile` has a different gap. It accepts the copy if `copied` equals `before.st_size` and a second `fstat` gives the same size. That catches a file that grows or shrinks, but not one whose pages are rewritten in place, which is how a database file usually changes. Nor does it ever look at what was written to the temporary file.

Consider a source of 3 MiB read in chunks of 1 MiB. After the first chunk has been read, another program rewrites the page at offset 8192 and then one in the third chunk. The copy holds the old first page and the new later one, a mixture that never existed, yet 3145728 bytes were copied of 3145728 and the file is renamed into place. If the source is read again and compared with the copy, the first chunk differs and the call throws `FileError` with `CheckFailed` instead.

I could have compared modification times from the two `fstat` calls, which is cheaper. Timestamps have limited resolution, though, and they say nothing about the bytes that reached the copy. `copyPages` already reads both sides again and compares them with `memcmp`, so I move that loop into `readsBack` and give it a callable that reads the original. One caller reads through the engine's file handle, the other with `pread`. The cost is a second pass over the source and one over the copy, which the byte copy of an open catalogue already pays.

The errors of the second pass need care. If the source cannot be read again, the failure concerns the source, so it stays a `DatabaseError` made by `unreadable`. If the source has become shorter since the size check, `pread` returns 0, and `readsBack` treats that as a mismatch instead of looping. An empty source gives a size of 0 on both sides and passes without reading a chunk. The size check keeps its place and its message, so a file that changed size during the first pass is still reported with both byte counts.

Moving the loop also cures a leak. In `copyPages` the copy's descriptor is a plain `int` closed after the loop, while `read` throws through `failed` when the engine cannot read the catalogue again. In that case `::close(fd)` is never reached. A small `Descriptor` that closes in its destructor handles every exit, and it also replaces the local `Closer` in `copyCatalogueFile`. The opening, integrity and row checks likewise move into one `checkCopy`. The full integrity walk stays with the online backup only, because the byte copy deliberately avoids it.

Tests should pin down three things. A WAL catalogue to which a second connection commits during the backup should still back up, with the rows of the moment copied; hitting that gap reliably probably needs a busy writer thread, since the `FileCalls` hooks do not run between the pages and the count. For `copyCatalogueFile`, a `FileCalls` whose `write` changes a byte, or rewrites an earlier part of the source without changing its size, should give `CheckFailed` and leave an existing destination untouched. An unchanged source and an empty one should still copy exactly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,19 @@
 
 constexpr qsizetype kChunk = qsizetype(1) << 20;
 const QString kNotTheCatalogue = QStringLiteral("the copy does not read back as the catalogue");
+
+// The tables whose rows are counted in the catalogue and in its copy.
+constexpr std::array<const char *, 2> kCounted = {schema::cds::table, schema::programs::table};
+using RowCounts = std::array<qint64, kCounted.size()>;
+
+// A file descriptor, closed however its scope is left.
+struct Descriptor {
+    const int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Failures of the engine while it writes the copy speak about the destination file; the system's
 // own error, when there is one, says best why.
@@ -64,6 +78,39 @@
     return raw && sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
 }
 
+// The rows of every counted table on a connection of the engine's own. It stops at the first
+// that cannot be counted, so that the connection's error is that one's: from there on all are -1.
+RowCounts rowsOn(sqlite3 *db) {
+    RowCounts rows;
+    rows.fill(-1);
+    for (size_t i = 0; i < kCounted.size(); ++i)
+        if ((rows[i] = countOn(db, kCounted[i])) < 0)
+            break;
+    return rows;
+}
+
+enum class Check { Rows, RowsAndIntegrity };
+
+// Opens the copy before it may replace anything: it must hold `rows`, the counts of the moment
+// copied, and where asked every b-tree of it must be sound.
+void checkCopy(const ReplacementFile &file, const RowCounts &rows, Check check) {
+    const QString &destination = file.target();
+    bool sound = true;
+    try {
+        const engine::DbHandle written = engine::openToRead(file.temporaryPath(), destination);
+        if (check == Check::RowsAndIntegrity) {
+            engine::Statement integrity(written.get(), "PRAGMA integrity_check");
+            sound = integrity.step() && integrity.text(0) == "ok";
+        }
+        for (size_t i = 0; i < kCounted.size(); ++i)
+            sound = sound && count(written.get(), kCounted[i]) == rows[i];
+    } catch (const DatabaseError &error) {
+        throw FileError(FileError::Cause::CheckFailed, destination, error.engineMessage());
+    }
+    if (!sound)
+        throw FileError(FileError::Cause::CheckFailed, destination, kNotTheCatalogue);
+}
+
 // Reads `amount` bytes at `offset`, however many calls it takes.
 bool readWhole(int fd, char *to, int amount, qint64 offset) {
     while (amount > 0) {
@@ -75,6 +122,26 @@
         to += got;
         amount -= int(got);
         offset += got;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds `size` bytes and they are those of the original, read again:
+// `original(chunk, offset)` fills the chunk and returns how many bytes it got, 0 at an early end.
+template <typename ReadOriginal>
+bool readsBack(const QByteArray &path, qint64 size, const ReadOriginal &original) {
+    const Descriptor copy{::open(path.constData(), O_RDONLY | O_CLOEXEC)};
+    struct stat written {};
+    if (copy.fd < 0 || ::fstat(copy.fd, &written) != 0 || written.st_size != size)
+        return false;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    QByteArray back(kChunk, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size;) {
+        const int amount = original(chunk, offset);
+        if (amount <= 0 || !readWhole(copy.fd, back.data(), amount, offset) ||
+            std::memcmp(chunk.constData(), back.constData(), size_t(amount)) != 0)
+            return false;
+        offset += amount;
     }
     return true;
 }
@@ -104,9 +171,12 @@
 }
 
 // The engine's online backup, page by page into the temporary file, then the whole copy read
-// back: the integrity of every b-tree and the row counts of both tables.
-void backupThroughEngine(Connection &connection, sqlite3 *source, ReplacementFile &file) {
+// back: the integrity of every b-tree and the row counts of both tables. The rows are counted on
+// `source` first: in the transaction it holds, the pages copied next are of the same moment,
+// whatever another program commits meanwhile. A count that failed (-1) matches no copy.
+void backupThroughEngine(sqlite3 *source, const QString &sourcePath, ReplacementFile &file) {
     const QString &destination = file.target();
+    const RowCounts rows = rowsOn(source);
     sqlite3 *raw = nullptr;
     const int rc =
         sqlite3_open_v2(file.temporaryPath().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
@@ -123,23 +193,11 @@
     if (step != SQLITE_DONE) {
         const int code = sqlite3_extended_errcode(copy.get());
         if (step == SQLITE_BUSY || step == SQLITE_LOCKED)
-            engine::raise(source, step, connection.dataSource()); // held by another
+            engine::raise(source, step, sourcePath); // held by another
         copyFailed(copy.get(), code != SQLITE_OK ? code : step, destination,
                    QString::fromUtf8(sqlite3_errstr(step)));
     }
-    // Read back what was written before it may replace anything.
-    bool sound = false;
-    try {
-        const engine::DbHandle written = engine::openToRead(file.temporaryPath(), destination);
-        engine::Statement check(written.get(), "PRAGMA integrity_check");
-        sound = check.step() && check.text(0) == "ok";
-        for (const char *table : {schema::cds::table, schema::programs::table})
-            sound = sound && count(written.get(), table) == count(connection.handle(), table);
-    } catch (const DatabaseError &error) {
-        throw FileError(FileError::Cause::CheckFailed, destination, error.engineMessage());
-    }
-    if (!sound)
-        throw FileError(FileError::Cause::CheckFailed, destination, kNotTheCatalogue);
+    checkCopy(file, rows, Check::RowsAndIntegrity);
 }
 
 // A catalogue file in rollback-journal mode holds, under a shared lock, the whole catalogue of
@@ -149,14 +207,15 @@
 // catalogue, still under the same lock, and open with the same row counts. The catalogue is read
 // through a connection of its own, so the program's statements and locks are left alone, and
 // through the engine's own file handle: a descriptor of ours closed on it would drop the
-// process's locks. Returns false, with nothing written, where a copy of the file alone would not
-// be the catalogue: in WAL mode (the last commits live beside it) or inside a transaction of the
-// program's own.
-bool copyPages(sqlite3 *source, const QString &sourcePath, ReplacementFile &file) {
+// process's locks. Where a copy of the file alone would not be the catalogue, the engine's online
+// backup makes the copy instead: in WAL mode (the last commits live beside the file) from the
+// same reader, at the moment it holds; inside a transaction of the program's own from the
+// program's connection, which alone sees that transaction.
+void backupFile(sqlite3 *source, const QString &sourcePath, ReplacementFile &file) {
     const QString &destination = file.target();
     const char *name = sqlite3_db_filename(source, "main");
     if (!name || !*name || !sqlite3_get_autocommit(source))
-        return false;
+        return backupThroughEngine(source, sourcePath, file);
     sqlite3 *raw = nullptr;
     int rc = sqlite3_open_v2(name, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     const SqliteHandle reader(raw, sqlite3_close_v2);
@@ -187,7 +246,7 @@
     if (!pages || !pages->pMethods || (rc = pages->pMethods->xFileSize(pages, &size)) != SQLITE_OK)
         failed(rc != SQLITE_OK ? rc : SQLITE_IOERR);
     if (size < 100)
-        return false; // no header to tell the journal by
+        return backupThroughEngine(reader.get(), sourcePath, file); // no header to tell the journal by
     auto read = [&](QByteArray &chunk, qint64 offset) {
         const int amount = int(std::min<qint64>(chunk.size(), size - offset));
         if (const int code = pages->pMethods->xRead(pages, chunk.data(), amount, offset);
@@ -199,7 +258,7 @@
     int amount = read(chunk, 0);
     // The file format's write and read versions: 1 for a rollback journal, 2 for WAL.
     if (chunk.at(18) != 1 || chunk.at(19) != 1)
-        return false;
+        return backupThroughEngine(reader.get(), sourcePath, file);
     for (qint64 offset = 0;;) {
         file.write(QByteArray::fromRawData(chunk.constData(), amount));
         if ((offset += amount) == size)
@@ -208,36 +267,14 @@
     }
 
     // The row counts of the moment copied.
-    qint64 rows[2];
-    const char *tables[2] = {schema::cds::table, schema::programs::table};
-    for (int i = 0; i < 2; ++i)
-        if ((rows[i] = countOn(reader.get(), tables[i])) < 0)
-            failed(sqlite3_extended_errcode(reader.get()));
+    const RowCounts rows = rowsOn(reader.get());
+    if (rows.back() < 0)
+        failed(sqlite3_extended_errcode(reader.get()));
 
     // Read back, against the catalogue read again under the same lock.
-    const int fd = ::open(file.temporaryPath().constData(), O_RDONLY | O_CLOEXEC);
-    struct stat written {};
-    bool sound = fd >= 0 && ::fstat(fd, &written) == 0 && written.st_size == size;
-    QByteArray back(kChunk, Qt::Uninitialized);
-    for (qint64 offset = 0; sound && offset < size; offset += amount) {
-        amount = read(chunk, offset);
-        sound = readWhole(fd, back.data(), amount, offset) &&
-                std::memcmp(chunk.constData(), back.constData(), size_t(amount)) == 0;
-    }
-    if (fd >= 0)
-        ::close(fd);
-    try {
-        if (sound) {
-            const engine::DbHandle copy = engine::openToRead(file.temporaryPath(), destination);
-            for (int i = 0; i < 2; ++i)
-                sound = sound && count(copy.get(), tables[i]) == rows[i];
-        }
-    } catch (const DatabaseError &error) {
-        throw FileError(FileError::Cause::CheckFailed, destination, error.engineMessage());
-    }
-    if (!sound)
+    if (!readsBack(file.temporaryPath(), size, read))
         throw FileError(FileError::Cause::CheckFailed, destination, kNotTheCatalogue);
-    return true;
+    checkCopy(file, rows, Check::Rows);
 }
 
 } // namespace
@@ -248,8 +285,8 @@
     ReplacementFile file(target, calls);
     if (!source)
         backupServer(connection.handle(), file.temporaryPath(), destination);
-    else if (!copyPages(source, connection.dataSource(), file))
-        backupThroughEngine(connection, source, file);
+    else
+        backupFile(source, connection.dataSource(), file);
     file.commit();
 }
 
@@ -260,15 +297,11 @@
                              error == ENOENT || error == ENOTDIR ? DatabaseError::Cause::FileMissing
                                                                  : DatabaseError::Cause::Unknown);
     };
-    const int fd = ::open(source.bytes.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor from{::open(source.bytes.constData(), O_RDONLY | O_CLOEXEC)};
+    if (from.fd < 0)
         throw unreadable(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat before {};
-    if (::fstat(fd, &before) != 0)
+    if (::fstat(from.fd, &before) != 0)
         throw unreadable(errno);
     if (!S_ISREG(before.st_mode))
         throw unreadable(EISDIR);
@@ -277,7 +310,7 @@
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        const ssize_t got = ::read(from.fd, chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -289,9 +322,23 @@
     }
     // A file that changed size meanwhile (another program writing it) gave no faithful copy.
     struct stat after {};
-    if (copied != before.st_size || ::fstat(fd, &after) != 0 || after.st_size != copied)
+    if (copied != before.st_size || ::fstat(from.fd, &after) != 0 || after.st_size != copied)
         throw FileError(FileError::Cause::CheckFailed, destination.text,
                         QStringLiteral("%1 bytes copied of %2").arg(copied).arg(before.st_size));
+    // Neither did one rewritten in place, which keeps its size: the copy must read back as the
+    // very bytes the source gives when it is read again.
+    auto again = [&](QByteArray &part, qint64 offset) {
+        const size_t wanted = size_t(std::min<qint64>(part.size(), copied - offset));
+        ssize_t got = 0;
+        do
+            got = ::pread(from.fd, part.data(), wanted, offset);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw unreadable(errno);
+        return int(got);
+    };
+    if (!readsBack(file.temporaryPath(), copied, again))
+        throw FileError(FileError::Cause::CheckFailed, destination.text, kNotTheCatalogue);
     file.commit();
 }
 
